In the text sheet, only the source and translation columns follow their contents, and even they ignore their own headings. With short texts, the "source" and "translation" headings run into the next column. The id and widths columns are fixed at 48 and 200 pixels, so in a large font ids run into the source text and the widths are cut off at the sheet's right edge. Make every column wide enough for its heading and all its cells, with the padding that the text columns have now. The id and widths columns should get no narrower than today, and the overflow results and cell texts should stay the same.

The sheet has four columns, but LayOut sizes only two of them from content. It measures row.source and row.translation, keeps the widest of each, and places the translation and widths columns from those two numbers. The other two columns take constants: kIdColumnWidth is 48 and kWidthsColumnWidth is 200. No heading is measured for its width at all. The headings are drawn later at the column positions, whatever room those happen to leave.

That fails in two ways. The first needs nothing unusual, only short texts. Suppose the widest source is 20 pixels and the widest translation 25, while the "source" heading takes 36 pixels and "translation" takes 55. The source column starts at 8 + 48 = 56 and the translation column at 56 + 20 + 12 = 88. The "source" heading then ends at 92, which is 4 pixels into "translation". The widths column starts at 88 + 25 + 12 = 125, but the "translation" heading reaches 143, so "widths (px)" is printed over its end.

The second failure comes with a large font, because pixel constants do not grow with the point size. If the widest id takes 110 pixels, it runs from 8 to 118, while the source text starts at 56. If a widths text takes 420 pixels, it starts at widthsColumn, and the bitmap ends 208 pixels further on, so the last 212 pixels have nowhere to go. That lost part includes the percentage, which is the most useful part of the cell.

The obvious small fix is to raise the two constants and put a floor under the text columns. I don't want that, because any constant is right for only one range of fonts. Scaling the constants by point size is a little better, but it still guesses at the number of digits in an id and at the length of the widths text. The program already measures text to place columns, so the dependable answer is to measure these cells too.

The difficulty is the order of work. The widths text is built from the two measured widths and the overflow result, and today that happens inside the drawing loop, after the sheet's size is fixed and its bitmap exists. To size the widths column I need the finished text before LayOut runs. So the formatting and the overflow test have to move ahead of the layout, and drawing should then use what was prepared.

I will therefore prepare a SheetLine for each row, holding its four cell texts, their extents and its MeasuredRow. MeasureRow fills it: first the id, source and translation, then the comparison of the two widths, and finally the widths text that follows from the comparison. WidthsText takes over the formatting as it stands, including leaving out the percentage for a source of width 0. The headings become a SheetLine too, so one rule covers them and the rows.

LayOut then no longer needs the device context. It starts each column's widest value at the heading's extent, raises it over the lines, and walks the columns from left to right. A column's width is the larger of its entry in kLeastColumnWidths and its widest cell plus twice kCellPadding. The entries are 48 for the id, 200 for the widths and 0 for the two text columns, so the fixed widths of today become lower limits.

With the short texts from above, and an id column that stays at 48, the source column still starts at 56. It is now 36 + 12 = 48 wide, so the translation column starts at 104. That column is 55 + 12 = 67 wide, so the widths column starts at 171, and the sheet is 171 + 200 + 8 = 379 pixels wide instead of 333. In the large-font example the id column becomes 110 + 12 = 122 wide, which puts the source text at 130. The widths column becomes 432 wide and holds its 420 pixels of text.

Keeping the old widths as lower limits means that a sheet keeps its geometry when its ids are at most 36 pixels wide, its widths texts at most 188, and its text columns at least as wide as their headings. For example, a widest source of 100 still puts the translation column at 56 + 112 = 168. Applying the padding uniformly has a small cost: an id 40 pixels wide fits the old column with 8 pixels to spare, and will now get a column of 52. I accept that shift in exchange for one rule for all columns.

The overflow decision has to come out exactly as before, so I keep the integer comparison unchanged. A translation of 130 over a source of 100 with 20 percent allowed compares 13000 with 12000, so it overflows and its cell reads "100 → 130  +30%". A translation of 120 compares 12000 with 12000 and does not overflow. An empty source with a non-empty translation overflows and shows no percentage.

There is one subtle difference in when the widths are taken. The source and translation are now measured once, before the sheet's bitmap is created, while the reported widths used to come from a second measurement during drawing. LayOut already relied on the earlier measurement, and the font is the same, so I expect the same numbers. It also means that the reported widths and the column widths can no longer disagree.

The output vector needs some care as well. I keep each MeasuredRow inside its line and copy it to measured only in the drawing loop, after measured.clear(). If creating the bitmap fails, the caller's vector is therefore left as it was, just as now. main.cpp calls DrawTextSheet with the request, the rows, the face and the measured vector, and that call does not change.

Row heights now take the tallest of all four cells instead of only the two texts, with headerHeight still the minimum. The id and widths cells are single lines in the same font, so they should not make a row taller than it is today. For drawing, DrawLine handles headings and rows alike. The translation and widths cells switch to kOverflowInk when the line overflows, and a heading's MeasuredRow keeps its default of false, so headings stay in kInk. The pink fill still starts half a padding left of the translation column and ends at the right margin, so it covers a wider widths column automatically.

A test can read the width from the bitmap's header. With one row of very short texts, the sheet should be wider than the texts alone would make it, because the headings now count. At a large point size, a long id should make the sheet wider than a one-digit id does with the same texts. An empty list of rows should still produce a sheet that holds the headings. The ids, widths and overflow flags returned in measured should be pinned at the 120 and 130 over 100 boundary cases wherever the font allows texts of suitable width.

@@ -11,12 +11,14 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr int kPointsPerInch = 72;
-// Sizes in pixels: the margin surrounds the sheet, the padding separates rows and columns, and the
-// id and widths columns have fixed widths while the two text columns take their widest text.
+// The sheet's columns from left to right.
+enum Column { kIdColumn, kSourceColumn, kTranslationColumn, kWidthsColumn, kColumnCount };
+const wchar_t* const kHeadings[kColumnCount] = {L"id", L"source", L"translation", L"widths (px)"};
+// Sizes in pixels: the margin surrounds the sheet and the padding separates rows and columns. Each
+// column takes its widest cell, the heading included, but is never narrower than its least width.
 constexpr int kMargin = 8;
 constexpr int kCellPadding = 6;
-constexpr int kIdColumnWidth = 48;
-constexpr int kWidthsColumnWidth = 200;
+constexpr int kLeastColumnWidths[kColumnCount] = {48, 0, 0, 200};
 constexpr int kPercentBase = 100;
 constexpr WORD kBitsPerPixel = 32;
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
@@ -76,42 +78,113 @@
     return ok ? S_OK : LastErrorResult();
 }
 
+// One line of the sheet, the headings or a row: the text of each cell with its extent in pixels.
+// For the headings, measured keeps its defaults.
+struct SheetLine {
+    std::wstring cells[kColumnCount];
+    SIZE extents[kColumnCount];
+    MeasuredRow measured;
+};
+
+void SetCell(HDC dc, SheetLine& line, Column column, const std::wstring& text)
+{
+    line.cells[column] = text;
+    line.extents[column] = MeasureText(dc, text);
+}
+
+SheetLine MeasureHeadings(HDC dc)
+{
+    SheetLine line = {};
+    for (int column = 0; column < kColumnCount; ++column)
+        SetCell(dc, line, static_cast<Column>(column), kHeadings[column]);
+    return line;
+}
+
+// The text of the widths column: both widths and, on overflow, how much wider the translation is.
+std::wstring WidthsText(const MeasuredRow& measured)
+{
+    std::wstring widths =
+        std::to_wstring(measured.sourceWidth) + L" \x2192 " + std::to_wstring(measured.translationWidth);
+    // The percentage is left out for a zero-width source, which would divide by zero; a
+    // translation of 130 over a source of 100 gives (130 - 100) * 100 / 100 and shows "+30%".
+    if (measured.overflows && measured.sourceWidth > 0)
+        widths += L"  +" +
+            std::to_wstring((measured.translationWidth - measured.sourceWidth) * kPercentBase / measured.sourceWidth) +
+            L"%";
+    return widths;
+}
+
+// Formats and measures a row's cells. The widths cell comes last, as its text depends on the
+// extents of the source and the translation.
+SheetLine MeasureRow(HDC dc, const SheetRow& row, int overflowPercent)
+{
+    SheetLine line = {};
+    SetCell(dc, line, kIdColumn, std::to_wstring(row.id));
+    SetCell(dc, line, kSourceColumn, row.source);
+    SetCell(dc, line, kTranslationColumn, row.translation);
+    MeasuredRow& measured = line.measured;
+    measured.id = row.id;
+    measured.sourceWidth = line.extents[kSourceColumn].cx;
+    measured.translationWidth = line.extents[kTranslationColumn].cx;
+    // An integer test for more than overflowPercent wider. With a source of 100 and 20
+    // percent, a translation of 121 gives 12100 > 12000 and overflows, while 120 does not. A
+    // source of width 0 makes any non-empty translation overflow.
+    measured.overflows =
+        measured.translationWidth * kPercentBase > measured.sourceWidth * (kPercentBase + overflowPercent);
+    SetCell(dc, line, kWidthsColumn, WidthsText(measured));
+    return line;
+}
+
 struct Layout {
-    int sourceColumn;
-    int translationColumn;
-    int widthsColumn;
+    int columnLefts[kColumnCount];
     int width;
     std::vector<int> rowTops;
     int height;
 };
 
-// Measures each row to find the widest source and translation and where each row starts. A row is
-// as tall as its taller text, never shorter than one header line, plus padding. With margin 8,
-// padding 6 and header 16, the first row starts at 30, and a row of one-line texts moves the next
-// to 52.
-Layout LayOut(HDC dc, const std::vector<SheetRow>& rows, int headerHeight)
-{
-    int sourceWidth = 0, translationWidth = 0;
+// Finds the widest cell of each column, headings included, and where each column and row starts. A
+// row is as tall as its tallest cell, never shorter than one header line, plus padding. With
+// margin 8, padding 6 and header 16, the first row starts at 30, and a row of one-line texts moves
+// the next to 52.
+Layout LayOut(const SheetLine& headings, const std::vector<SheetLine>& lines, int headerHeight)
+{
+    int widest[kColumnCount] = {};
+    for (int column = 0; column < kColumnCount; ++column)
+        widest[column] = headings.extents[column].cx;
     Layout layout = {};
     int top = kMargin + headerHeight + kCellPadding;
-    for (const SheetRow& row : rows) {
-        const SIZE source = MeasureText(dc, row.source);
-        const SIZE translation = MeasureText(dc, row.translation);
-        sourceWidth = std::max<int>(sourceWidth, source.cx);
-        translationWidth = std::max<int>(translationWidth, translation.cx);
+    for (const SheetLine& line : lines) {
+        int height = headerHeight;
+        for (int column = 0; column < kColumnCount; ++column) {
+            widest[column] = std::max<int>(widest[column], line.extents[column].cx);
+            height = std::max<int>(height, line.extents[column].cy);
+        }
         layout.rowTops.push_back(top);
-        top += std::max<int>({source.cy, translation.cy, headerHeight}) + kCellPadding;
+        top += height + kCellPadding;
     }
-    layout.sourceColumn = kMargin + kIdColumnWidth;
-    // Each text column is its widest text plus padding on both sides; with a widest source of 100
-    // the translation column starts at 56 + 112 = 168.
-    layout.translationColumn = layout.sourceColumn + sourceWidth + 2 * kCellPadding;
-    layout.widthsColumn = layout.translationColumn + translationWidth + 2 * kCellPadding;
-    layout.width = layout.widthsColumn + kWidthsColumnWidth + kMargin;
+    // Each column is its widest cell plus padding on both sides, or its least width if that is
+    // more; with short ids and a widest source of 100 the source column starts at 8 + 48 = 56 and
+    // the translation column at 56 + 112 = 168.
+    int left = kMargin;
+    for (int column = 0; column < kColumnCount; ++column) {
+        layout.columnLefts[column] = left;
+        left += std::max<int>(kLeastColumnWidths[column], widest[column] + 2 * kCellPadding);
+    }
+    layout.width = left + kMargin;
     // The height ends one margin below the last row, so height minus margin is where a following
     // row would start; the last row's overflow fill ends there.
     layout.height = top + kMargin;
     return layout;
+}
+
+// Draws a line's cells in their columns; on overflow the translation and the widths take the
+// overflow ink.
+void DrawLine(HDC dc, const SheetLine& line, const Layout& layout, int top)
+{
+    const COLORREF comparedInk = line.measured.overflows ? kOverflowInk : kInk;
+    for (int column = 0; column < kColumnCount; ++column)
+        DrawCell(dc, line.cells[column], layout.columnLefts[column], top,
+                 column >= kTranslationColumn ? comparedInk : kInk);
 }
 
 }  // namespace
@@ -140,7 +213,12 @@
 
     // One line's height in this font, used for the header row and as the least height of any row.
     const int headerHeight = MeasureText(dc.Get(), L"Ag").cy;
-    const Layout layout = LayOut(dc.Get(), rows, headerHeight);
+    // Every cell is formatted and measured before the layout, which needs all their extents.
+    const SheetLine headings = MeasureHeadings(dc.Get());
+    std::vector<SheetLine> lines;
+    for (const SheetRow& row : rows)
+        lines.push_back(MeasureRow(dc.Get(), row, request.overflowPercent));
+    const Layout layout = LayOut(headings, lines, headerHeight);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = layout.width;
@@ -157,40 +235,20 @@
     SetBkMode(dc.Get(), TRANSPARENT);
     FillBox(dc.Get(), 0, 0, layout.width, layout.height, kPaper);
 
-    DrawCell(dc.Get(), L"id", kMargin, kMargin, kInk);
-    DrawCell(dc.Get(), L"source", layout.sourceColumn, kMargin, kInk);
-    DrawCell(dc.Get(), L"translation", layout.translationColumn, kMargin, kInk);
-    DrawCell(dc.Get(), L"widths (px)", layout.widthsColumn, kMargin, kInk);
+    DrawLine(dc.Get(), headings, layout, kMargin);
     measured.clear();
     for (size_t index = 0; index < rows.size(); ++index) {
-        const SheetRow& row = rows[index];
+        const SheetLine& line = lines[index];
         const int top = layout.rowTops[index];
-        MeasuredRow result = {row.id, MeasureText(dc.Get(), row.source).cx, MeasureText(dc.Get(), row.translation).cx};
-        // An integer test for more than overflowPercent wider. With a source of 100 and 20
-        // percent, a translation of 121 gives 12100 > 12000 and overflows, while 120 does not. A
-        // source of width 0 makes any non-empty translation overflow.
-        result.overflows =
-            result.translationWidth * kPercentBase > result.sourceWidth * (kPercentBase + request.overflowPercent);
         const int bottom = index + 1 < rows.size() ? layout.rowTops[index + 1] : layout.height - kMargin;
         // A 1-pixel rule half a padding above the row, across the sheet between the margins.
         FillBox(dc.Get(), kMargin, top - kCellPadding / 2, layout.width - kMargin, top - kCellPadding / 2 + 1,
                 kRuleColour);
-        if (result.overflows)
-            FillBox(dc.Get(), layout.translationColumn - kCellPadding / 2, top - kCellPadding / 2 + 1,
+        if (line.measured.overflows)
+            FillBox(dc.Get(), layout.columnLefts[kTranslationColumn] - kCellPadding / 2, top - kCellPadding / 2 + 1,
                     layout.width - kMargin, bottom - kCellPadding / 2, kOverflowPaper);
-        DrawCell(dc.Get(), std::to_wstring(row.id), kMargin, top, kInk);
-        DrawCell(dc.Get(), row.source, layout.sourceColumn, top, kInk);
-        DrawCell(dc.Get(), row.translation, layout.translationColumn, top, result.overflows ? kOverflowInk : kInk);
-        std::wstring widths =
-            std::to_wstring(result.sourceWidth) + L" \x2192 " + std::to_wstring(result.translationWidth);
-        // The percentage is left out for a zero-width source, which would divide by zero; a
-        // translation of 130 over a source of 100 gives (130 - 100) * 100 / 100 and shows "+30%".
-        if (result.overflows && result.sourceWidth > 0)
-            widths += L"  +" +
-                std::to_wstring((result.translationWidth - result.sourceWidth) * kPercentBase / result.sourceWidth) +
-                L"%";
-        DrawCell(dc.Get(), widths, layout.widthsColumn, top, result.overflows ? kOverflowInk : kInk);
-        measured.push_back(result);
+        DrawLine(dc.Get(), line, layout, top);
+        measured.push_back(line.measured);
     }
     // GDI may batch drawing calls; flushing makes sure the DIB pixels hold every cell before they
     // are written to the file.
